`+` and `-` move dates, times and timestamps only by some of the values that make sense. A date plus or minus a time, and a time added to a timestamp, give NULL. So does moving a date, time or timestamp by a float or a BCD, even a whole one like 2.0.

Please support these pairs. Numbers count days on a date and milliseconds on a time or timestamp, rounded to the nearest whole count with halves to even. A date combined with a time gives a timestamp. A float with no 64-bit count should raise `EInvalidOp`. Pairs that work today must keep their results.

`Add` and `Subtract` are chains of type tests, and each branch covers a few pairs. A pair that reaches the last branch returns false, and the header says arithmetic without a rule gives NULL. So the question is which sensible pairs of a date, time or timestamp with a number or a time end in that last branch today.

In `Add`, a date or time in front accepts only `IsShortInteger(t2)` or `kFieldTypeLargeInt`, and a timestamp accepts only `IsInteger` on the other side. A time beside a timestamp matches neither test, and a date beside a time matches none either. Yet `Subtract` does have a branch for a timestamp minus a time. One can therefore take an hour off a timestamp but cannot put it back.

`Subtract` has its own gap. Its closing comment names the pairs that have no meaning: an integer minus a date, time or timestamp, and a time minus a timestamp. A date minus a time is not among them, and it does have a meaning, namely the moment that many milliseconds before the date's midnight. It still falls through to `return false`, so the comment and the behaviour do not quite agree.

Floats and BCD are the other half. No date, time or timestamp branch in either function accepts them. This matters because a count is often computed: dividing two integers probably yields a float here, so a date plus such a quotient is lost even when the quotient is exactly 2.0. The user sees NULL where the integer 2 gives a date.

I could add one more branch per missing pair, but the two chains already repeat each other with the sign changed, and that is probably how they drifted apart. I prefer one function, `ShiftMoment`, that holds the rules for moving a date, time or timestamp and takes the direction as an argument. `Add` tries it with the operands in both orders, and `Subtract` calls it once, going back. Both operators then cover the same pairs by construction.

The rules are short. A date or time moved by a number stays what it is and is written in 32 bits. A timestamp moved by a number or a time, and a date moved by a time, are computed in extended precision and written through `WriteDouble`. The date enters through `ReadAsTimestamp`, which `Subtract` already uses for a date minus a timestamp. The direction is a small enum rather than a bool, because a bare `true` at the call would say nothing.

Fractions need a decision. A date holds whole days, and the field type header describes a timestamp as whole milliseconds, so I round the count before using it. I use the nearest integer with halves to even, which `DivideRoundingToEven` already does for currency. Truncation would turn a quotient that lands a hair under 3 into 2. For a BCD I divide its currency units directly, so no float is involved. Rounding the count rather than the sum also means that adding a span and then subtracting it uses the same whole number both times.

Some floats have no usable count: a NaN, an infinity or something like 1e300. Casting those to `int64_t` is undefined, so the new `ReadCount` checks the range first and throws `platform::EInvalidOp`, the exception the header already assigns to float results that are infinite or not a number. The check is written as a negated range test, so that a NaN, which fails every comparison, is caught too. A count that fits 64 bits but not 32 wraps on a date or time, as a largeint count does today.

One existing result must not slip. A largeint in front of a date or time is summed in the branch that calls `WriteInt64`, while a date in front of a largeint is written in 32 bits. If I sent the first form to the new function, the upper four bytes would no longer be written, and a result typed as largeint could show stale ones. That branch therefore keeps its date and time case, with a comment on why.

The other existing pairs move safely. A date plus an integer still adds the low 32 bits of both values. An integer and a timestamp are still added in `long double`, in either order. In `Subtract`, a date minus a date and a time minus a time remain differences written in 32 bits, and that test shrinks to both types being the same. A date plus a date still finds no rule, because a date is neither a number nor a time.

Take the date 730120, which is 1 January 2000, and the time 3600000, one hour. Today their sum matches no branch and is NULL. With the new rule it is 730120 times 86400000 plus 3600000, or 63082371600000, in either operand order. The date minus the time goes from NULL to 63082364400000, which is 23:00 on the day before.

For a fractional count, take the same date plus the float 3.5. Today this is NULL. Under the new rule 3.5 rounds to 4 and the result is 730124, while 2.5 rounds to 2 and gives 730122. A timestamp minus the BCD 1.5 moves back 2 milliseconds. A date plus a float NaN, today also NULL, raises instead, and a caller who builds such a tree would notice that.

The header says the type checker does not let a pair without a rule through. So the checker probably has to accept the new pairs, and give a date with a time a timestamp result, before a statement can use them; that still has to be checked. Trees evaluated directly get the rules at once. `BETWEEN` calls `EvaluateBinary` with a comparison code, so it does not depend on this arithmetic.

Tests should pin down both orders of date and time, timestamp plus time in both orders, and date minus time. They should move all three kinds by a float and by a BCD, with halves at 2.5 and 3.5 and with a negative count. A NaN and 1e300 should raise. A largeint plus a date should still fill eight bytes, a date minus a largeint should still give a date, and a time minus a date, a number minus a date and a date plus a date should stay NULL.

@@ -34,6 +34,7 @@
 }
 bool IsInteger(uint8_t type) { return IsShortInteger(type) || type == kFieldTypeLargeInt; }
 bool IsNumber(uint8_t type) { return IsInteger(type) || type == kFieldTypeFloat || type == kFieldTypeBcd; }
+bool IsDateOrTime(uint8_t type) { return type == kFieldTypeDate || type == kFieldTypeTime; }
 bool IsDateOrTimestamp(uint8_t type) { return type == kFieldTypeDate || type == kFieldTypeTimestamp; }
 bool IsBytes(uint8_t type) { return type == kFieldTypeBytes || type == kFieldTypeVarBytes; }
 
@@ -303,19 +304,63 @@
     out[a.size() + b.size()] = 0;
 }
 
+// Which way + and - move a date, time or timestamp.
+enum class TDirection { kForward, kBack };
+
+// The whole count that a number or a time stands for when it moves a date, time or timestamp. Integers
+// and times are counts already. A float or a BCD, as a quotient or a product often is, is rounded to the
+// nearest integer, halves to even, so that 2.0 moves as far as 2 does and no fraction of a day or of a
+// millisecond comes in. A float without a 64-bit count (a NaN and the infinities included) raises.
+int64_t ReadCount(const TExpToken& token) {
+    if (token.Type == kFieldTypeBcd) {
+        return static_cast<int64_t>(DivideRoundingToEven(ReadCurrency(token), kCurrencyUnit));
+    }
+    if (token.Type == kFieldTypeFloat) {
+        const long double count = std::nearbyint(ReadNumber(token));
+        // Written so that a NaN, which satisfies no comparison, fails the test as well.
+        if (!(count >= -0x1p63L && count < 0x1p63L)) throw platform::EInvalidOp();
+        return static_cast<int64_t>(count);
+    }
+    return ReadInteger(token);
+}
+
+// Moves a date, time or timestamp by a span; false for a pair without a rule. The rules, the same in
+// both directions:
+//   date       by a number: that many days, a date
+//   date       by a time: that many milliseconds from the date's midnight, a timestamp
+//   time       by a number: that many milliseconds, a time
+//   timestamp  by a number or a time: that many milliseconds, a timestamp
+bool ShiftMoment(const TExpToken& moment, const TExpToken& span, TDirection direction, TExpToken& result) {
+    const bool back = direction == TDirection::kBack;
+    const bool byNumber = IsNumber(span.Type);
+    if (IsDateOrTime(moment.Type) && byNumber) {
+        // Dates and times are 32-bit values and wrap as the integers do.
+        const uint32_t start = Low32(ReadInteger(moment));
+        const uint32_t count = Low32(ReadCount(span));
+        WriteInt32(result, back ? start - count : start + count);
+        return true;
+    }
+    if (IsDateOrTimestamp(moment.Type) && (byNumber || span.Type == kFieldTypeTime)) {
+        const long double start = ReadAsTimestamp(moment);
+        const long double count = static_cast<long double>(ReadCount(span));
+        WriteDouble(result, back ? start - count : start + count);
+        return true;
+    }
+    return false;
+}
+
 // + over every pair with a rule; false for a pair without one.
 bool Add(const TExpToken& first, const TExpToken& second, TExpToken& result) {
     const uint8_t t1 = first.Type;
     const uint8_t t2 = second.Type;
-    const bool dateOrTime1 = t1 == kFieldTypeDate || t1 == kFieldTypeTime;
-    const bool dateOrTime2 = t2 == kFieldTypeDate || t2 == kFieldTypeTime;
     if (IsText(t1) && IsText(t2)) {
         Concatenate(first, second, result);
-    } else if ((dateOrTime1 && (IsShortInteger(t2) || t2 == kFieldTypeLargeInt)) ||
-               (IsShortInteger(t1) && (dateOrTime2 || IsShortInteger(t2)))) {
+    } else if (IsShortInteger(t1) && IsShortInteger(t2)) {
         WriteInt32(result, Low32(ReadInteger(first)) + Low32(ReadInteger(second)));
     } else if ((IsShortInteger(t1) && t2 == kFieldTypeLargeInt) ||
-               (t1 == kFieldTypeLargeInt && (IsInteger(t2) || dateOrTime2))) {
+               (t1 == kFieldTypeLargeInt && (IsInteger(t2) || IsDateOrTime(t2)))) {
+        // A largeint in front of a date or time keeps its own width, so ShiftMoment, which writes
+        // 32 bits for them, does not take that pair.
         WriteInt64(result,
                    static_cast<uint64_t>(ReadInteger(first)) + static_cast<uint64_t>(ReadInteger(second)));
     } else if (IsNumber(t1) && IsNumber(t2) && (t1 == kFieldTypeFloat || t2 == kFieldTypeFloat)) {
@@ -323,12 +368,10 @@
     } else if ((IsInteger(t1) || t1 == kFieldTypeBcd) && (IsInteger(t2) || t2 == kFieldTypeBcd)) {
         WriteCurrency(result, ReadCurrencyUnits(first) + ReadCurrencyUnits(second),
                       BcdResultScale(first, second));
-    } else if (IsInteger(t1) && t2 == kFieldTypeTimestamp) {
-        WriteDouble(result, static_cast<long double>(ReadInteger(first)) + ReadDouble(second));
-    } else if (t1 == kFieldTypeTimestamp && IsInteger(t2)) {
-        WriteDouble(result, static_cast<long double>(ReadDouble(first)) + ReadInteger(second));
     } else {
-        return false;
+        // A date, time or timestamp and the span that moves it, in either order.
+        return ShiftMoment(first, second, TDirection::kForward, result) ||
+               ShiftMoment(second, first, TDirection::kForward, result);
     }
     return true;
 }
@@ -336,19 +379,14 @@
 bool Subtract(const TExpToken& first, const TExpToken& second, TExpToken& result) {
     const uint8_t t1 = first.Type;
     const uint8_t t2 = second.Type;
-    const bool dateOrTime1 = t1 == kFieldTypeDate || t1 == kFieldTypeTime;
-    if ((t1 == kFieldTypeDate && (t2 == kFieldTypeDate || IsShortInteger(t2))) ||
-        (dateOrTime1 && t2 == kFieldTypeLargeInt) ||
-        (t1 == kFieldTypeTime && (t2 == kFieldTypeTime || IsShortInteger(t2))) ||
-        (IsShortInteger(t1) && IsShortInteger(t2))) {
+    // The days between two dates, the milliseconds between two times, or a difference of integers.
+    if ((IsDateOrTime(t1) && t2 == t1) || (IsShortInteger(t1) && IsShortInteger(t2))) {
         WriteInt32(result, Low32(ReadInteger(first)) - Low32(ReadInteger(second)));
     } else if (t1 == kFieldTypeTimestamp && IsDateOrTimestamp(t2)) {
         WriteDouble(result, static_cast<long double>(ReadDouble(first)) - ReadAsTimestamp(second));
     } else if (t1 == kFieldTypeDate && t2 == kFieldTypeTimestamp) {
         // The mirror of timestamp - date: the milliseconds from the timestamp to the date's midnight.
         WriteDouble(result, static_cast<long double>(ReadAsTimestamp(first)) - ReadDouble(second));
-    } else if (t1 == kFieldTypeTimestamp && (IsInteger(t2) || t2 == kFieldTypeTime)) {
-        WriteDouble(result, static_cast<long double>(ReadDouble(first)) - ReadInteger(second));
     } else if (IsInteger(t1) && IsInteger(t2)) {  // a largeint takes part
         WriteInt64(result,
                    static_cast<uint64_t>(ReadInteger(first)) - static_cast<uint64_t>(ReadInteger(second)));
@@ -358,8 +396,9 @@
         WriteCurrency(result, ReadCurrencyUnits(first) - ReadCurrencyUnits(second),
                       BcdResultScale(first, second));
     } else {
-        // An integer minus a date, time or timestamp, and a time minus a timestamp, have no meaning.
-        return false;
+        // A date, time or timestamp moved back by a span. A number minus a date, time or timestamp, and
+        // a time minus a date or a timestamp, have no meaning and no rule there.
+        return ShiftMoment(first, second, TDirection::kBack, result);
     }
     return true;
 }
